In the scattered-cell filter benchmark, one run that goes wrong spoils the rest. An error raised while the filter is set up or rendered ends the whole program, and a filter that gives no output image is dereferenced anyway. A render that comes back without pixels is timed as if it were a very fast one.

Such a run should instead be reported as failed, with the Core Image name of the filter and the reason, and the remaining runs should still be measured. The program should then exit with a non-zero status, so that scripts notice. Successful runs should measure what they do today.

BM_CellFilter assumes that every step works. It picks the filter name, makes the filter, sets its inputs, asks for the output image and then times createCGImageFromRect over the output's extent. Three things can go wrong on that path, and the function handles none of them. The calls can raise: filterWithName does so for a name that nobody registered, and a render raises for a region beyond the pixel limit. Nothing in the function catches an exception, and as far as I know neither the benchmark library nor the main it runs under does, so it probably reaches std::terminate and takes the results of all later runs with it.

The second failure is outputImage, which answers nullptr when there is no output. The timed loop calls out->extent() without a check, so that case is a null dereference with no hint of which filter was at fault. The third is quieter and, for a benchmark, worse. createCGImageFromRect gives a null image for an empty rectangle, and DoNotOptimize accepts the null pointer from constBits() without complaint. The table then shows a very small time that looks like an excellent result.

Take the run with filter 0, radius 171 and threads 1, and suppose CICrystallize is not registered. Today the exception leaves BM_CellFilter and neither the other crystallize radii nor any pointillize run gets measured. With the new code the run fails with "CICrystallize: " followed by the exception's own text, and the next run starts. Now suppose filter 1 at radius 300 gives an output with an empty extent. Today every iteration times a call that renders nothing; with the new code the first iteration reports "CIPointillize: the render gives no pixels" and leaves the loop.

I move the measuring into its own function, MeasureCellFilter, and leave BM_CellFilter to choose the name, set the label and catch. That keeps the measured statements at their present indentation, and the try block covers setup and rendering alike. ScopedLimits is a local of the measuring function, so its destructor runs while an exception unwinds, and a failed one-thread run does not leave its limit behind for the following run. I catch std::exception for its text and then anything else with a general message, because I have not checked that all the runtime's exceptions derive from std::exception.

For the report itself I use the benchmark library's SkipWithError, which marks the run as an error in whatever output format is chosen. The alternative is to print to stderr and return, but the library objects to a benchmark that returns before its loop has finished unless the run was skipped. Inside the range-based loop SkipWithError does not leave the loop by itself, so the null-pixels case needs an explicit break. The message carries the filter's name because the run's arguments give the filter only as 0 or 1. The isNull() test sits inside the timed loop, but it is a trivial check beside rendering a picture of this size. An untimed trial render beforehand would add work to every run and warm the caches.

Catching the errors has one side effect to deal with. A crash at least gives a failing exit status, whereas a skipped run by itself does not: RunBenchmarks returns 0 once the benchmarks have run. A script would then take a table of errors for success. So a flag records that some run failed, and main turns a status of 0 into 1 when the flag is set. A non-zero status from RunInScratchHome, such as the one for unrecognised arguments, passes through unchanged. The flag can be a plain bool, because these benchmarks ask for no benchmark threads of their own and the pool's threads never touch it.

To check this, I would temporarily misspell one of the filter names. The runs of that filter should show the error with the misspelt name, the other filter's runs should show times, and the exit status should be 1. With the names correct, the table should have the same runs and labels as now, and the status should be 0.

@@ -12,6 +12,8 @@
 #include "BenchSupport.h"
 
 #include <QtGui/QImage>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,20 +39,49 @@
     return picture;
 }
 
-// Arguments: filter (0 crystallize, 1 pointillize), radius in hundredths,
-// threads (0: the default, one per usable core).
-void BM_CellFilter(benchmark::State& state) {
-    const QString name = state.range(0) == 0 ? QStringLiteral("CICrystallize") : QStringLiteral("CIPointillize");
-    state.SetLabel(name.toStdString());
+// Whether some run could not be measured: the program then ends with status 1.
+bool gRunFailed = false;
+
+// Marks the run as failed, with the filter's name (the run's arguments give
+// only its number) and the reason; the other runs go on.
+void FailRun(benchmark::State& state, const QString& filter, const std::string& why) {
+    gRunFailed = true;
+    state.SkipWithError((filter.toStdString() + ": " + why).c_str());
+}
+
+// Times the filter's renders; errors of the filter reach the caller.
+void MeasureCellFilter(benchmark::State& state, const QString& name) {
     PixelPool::ScopedLimits limits(PixelPool::Limits{int(state.range(2)), PixelPool::Limits().parallelFrom, 0});
     const CIFilterRef f = CIFilter::filterWithName(name);
     f->setValueForKey(CIImage::imageWithCGImage(Picture()), QStringLiteral("inputImage"));
     f->setValueForKey(double(state.range(1)) / 100, QStringLiteral("inputRadius"));
     f->setValueForKey(CIVector::vectorWithXY(kW / 2.0f, kH / 2.0f), QStringLiteral("inputCenter"));
     const CIImageRef out = f->outputImage();
+    if (!out) {
+        FailRun(state, name, "the filter gives no output image");
+        return;
+    }
     for (auto _ : state) {
         QImage image = CIContext::context()->createCGImageFromRect(out, out->extent());
+        if (image.isNull()) {
+            FailRun(state, name, "the render gives no pixels");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Arguments: filter (0 crystallize, 1 pointillize), radius in hundredths,
+// threads (0: the default, one per usable core).
+void BM_CellFilter(benchmark::State& state) {
+    const QString name = state.range(0) == 0 ? QStringLiteral("CICrystallize") : QStringLiteral("CIPointillize");
+    state.SetLabel(name.toStdString());
+    try {
+        MeasureCellFilter(state, name);
+    } catch (const std::exception& e) {
+        FailRun(state, name, e.what());
+    } catch (...) {
+        FailRun(state, name, "an error of an unknown type");
     }
 }
 BENCHMARK(BM_CellFilter)
@@ -62,4 +93,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return kavio::bench::RunInScratchHome(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = kavio::bench::RunInScratchHome(argc, argv);
+    return status == 0 && gRunFailed ? 1 : status;
+}
